Several parameter-table checks hold for any model but do not run on all four fixture models. The free-parameter count test leaves out the two-level model. The push and read-back test and the per-variable gradient sum use only the two-level model. The central-difference comparison skips the free-loading factor model. Where tests do loop over models, some failures do not say which model broke. These checks should run on all four models, and a failure in them should name the model. The covariance predicates should also be checked entry by entry on those models, not only by totals. No existing check may be lost.

The tests in question fall into two groups. Some assert facts about one particular model, such as the L'L reconstruction of theta in the two-level model. Others assert facts that should hold for any model: groups follow the walk of the cells, a pushed vector reads back unchanged, and the gradient slot of a variable is the sum over its cells. The second group is where coverage is uneven, because each test picks its own models and the picks differ.

The table walk loops over cfa_model(false), cfa_model(true), random_intercept_model() and two_level_shared_model(). The central-difference test loops over a braced list of three and leaves out cfa_model(false). The count test has a local struct with three entries and no two-level model. The push test and the gradient-sum test each build two_level_shared_model() and nothing else. None of these choices is explained, so I take them as accidents of how the tests were written.

The second weakness is diagnosis. Both loops over AddModel use a variable d that carries no name, and their ASSERT_TRUE(m) streams nothing. If the random-intercept model breaks in the table walk, the report shows an expression and a line that all four models share. The count test streams c.name by hand, which shows that the need is already recognised in one place.

I therefore want one list that holds, for each fixture model, a name, its description and its hand count of free parameters. The count belongs there because it is a property of the model, and the comments that justify it sit best beside it. The two-level count is 9: the shared loading a, the shared variance v, two kappa cells, three within-theta cells, one across-level theta cell and one class theta. The other three keep 9, 8 and 3.

For the names I prefer SCOPED_TRACE to streaming the name into each assertion. Several of these checks live in helper functions that know only the model or the table, so a streamed name would have to be passed down to them. A trace set in the loop body covers every assertion reached from it, including those inside a helper. Value-parameterised tests would also give names, but they would need fixture classes and would rename the existing tests, which is more machinery than four models justify.

The count test needs some care, because the fixture output has three entries and the two-level model is not one of the models the peer counted. Calling peer.at with its name would throw. I look the name up with find and compare only when there is an entry. On its own that would weaken the test, since an entry whose name does not match would be skipped silently. So I count the comparisons made and require exactly 3. If the file held cfa_free, cfa_equal and some third unrelated name, the size check would still pass with 3, at would throw under the present lines, and the new lines fail because only 2 comparisons happened.

For push and read-back, the generic part is the stretch that copies X, pushes, overwrites the model variables with -99, reads them back and then compares each free cell with its variable. I move that stretch unchanged into a helper taking the model. The existing test keeps its seed of 7 and its own copy of X, because the copy-in check further on starts from that vector. After a successful round trip, the model variables in Pt->x are equal to X again, so what follows begins from the same state as today.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas today a failed push ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two-level test, so the theta reconstruction is not attempted after a refused push. In the loop over all models I leave the helper unwrapped, because a failure on one model should not hide the result for the next.

The gradient-sum test already has a body that reads naturally as a helper: it needs only the table and builds its oracle from labels. Turning its head into a function that takes the model, and calling it from a short loop, leaves the body as it is. The arithmetic is easy to follow. If two cells with the same label receive 0.5 and 1.75, their common slot must hold 2.25, while a label with a single cell must hold just that cell's value. Today this is tried only on the two-level model; with the loop, the equal-loading factor model exercises a label shared within one matrix as well.

That test writes into D_ straight after the model is built, before any likelihood setup. It works this way for the two-level model today. The factor and random-intercept models also have free nu cells, and their D_ is probably allocated along with the matrix record, as for the other types, since the record marks the model-wide pointers as borrowed but not D_. This is the one assumption here that still has to be confirmed by running the test.

For the predicates, the existing test ends on totals, such as a chol_diag of 5 for the two-level model. A total can hide two errors that cancel, and it does not say which entry was misjudged. I keep those totals and place a second test beside them that derives the expected answer for each entry from its matrix. Theta and psi are covariances; a covariance cell is a variance exactly when the parent and child levels are equal and its row equals its column; any other covariance cell is off-diagonal. Companion diagonals follow the same position rule on the two chol types.

Two examples show the rule. In the three-indicator factor model, the theta cell at row 0, column 1 must give covariance 1, variance 0 and off-diagonal 1, even though that model fixes it at zero. In the two-level model, the across-level theta cell at row 0, column 0 has equal indices but different levels, so it must give variance 0 and off-diagonal 1. I leave the regression predicate out of this test, because whether nu counts as a regression is a question about the engine's type classes, and the two-level model has no nu matrix to settle it.

The new predicate test stops one group short of the end. The last group holds the interval parameter, which has no cell, so reading a matrix from it would dereference a null pointer. The table-walk helper already requires that group to be last and alone, so the bound rests on something that is itself checked.

The central-difference test takes the shared list too, which brings in the free-loading factor model with the same seed of 13 and the same tolerance of 1e-6. It differs from the equal-loading model only in having two separate loading labels, so I expect no new numerical difficulty. Each model still goes through setup once, and px stays out of the differenced variables. The cost is one more small model in a test that already handles three.

@@ -95,6 +95,27 @@
   return d;
 }
 
+// A fixture model with the name that a failing check reports and its hand count of free parameters.
+struct ModelCase {
+  const char* name;
+  AddModel desc;
+  int free_parms;
+};
+
+// The models for the checks that hold whatever the model is.
+std::vector<ModelCase> model_cases() {
+  return {
+      // 2 loadings + 3 residual variances + 1 factor variance + 3 intercepts
+      {"cfa_free", cfa_model(false), 9},
+      // one loading fewer when two share a label
+      {"cfa_equal", cfa_model(true), 8},
+      // within and between variance and a mean
+      {"random_intercept", random_intercept_model(), 3},
+      // a, v, kappa 2, within theta 3, across theta 1, class theta 1
+      {"two_level_shared", two_level_shared_model(), 9},
+  };
+}
+
 const ruk_array* group_of(const zv_parm_table* Pt, int g) { return (const ruk_array*)Pt->groups->elem[g]; }
 const zv_parm_entry* entry_of(const ruk_array* a, int k) { return (const zv_parm_entry*)a->elem[k]; }
 // Returns the number of optimizer variables, the interval variable included.
@@ -163,8 +184,9 @@
 }
 
 TEST(ZvParameter, TableFollowsTheEdgeSetAndGroupsByLabel) {
-  for (const AddModel& d : {cfa_model(false), cfa_model(true), random_intercept_model(), two_level_shared_model()}) {
-    ModelHandle m = built_model(d);
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    ModelHandle m = built_model(c.desc);
     ASSERT_TRUE(m);
     expect_table_follows_walk(m.get());
   }
@@ -188,25 +210,25 @@
   const std::map<std::string, int> peer = peer_counts();
   // A missing or short file leaves fewer than three entries and stops the test here.
   ASSERT_EQ(peer.size(), 3u);
-  // Hand counts: 2 loadings + 3 residual variances + 1 factor variance + 3 intercepts;
-  // one loading fewer when two share a label; within and between variance and a mean.
-  const struct {
-    const char* name;
-    AddModel desc;
-    int k;
-  } cases[] = {{"cfa_free", cfa_model(false), 9},
-               {"cfa_equal", cfa_model(true), 8},
-               {"random_intercept", random_intercept_model(), 3}};
-  for (const auto& c : cases) {
+  int compared = 0;
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
     ModelHandle m = built_model(c.desc);
-    ASSERT_TRUE(m) << c.name;
+    ASSERT_TRUE(m);
     // zv_parm_free_list returns a new array, which the caller releases with ruk_array_free.
     ruk_array* list = zv_parm_free_list(m->Pt);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size, c.k) << c.name;
-    EXPECT_EQ(list->size, peer.at(c.name)) << c.name;
+    EXPECT_EQ(list->size, c.free_parms);
+    // The peer has no count for the two-level model, which is held to the hand count alone.
+    const auto it = peer.find(c.name);
+    if (it != peer.end()) {
+      EXPECT_EQ(list->size, it->second);
+      ++compared;
+    }
     ruk_array_free(list);
   }
+  // Every count of the peer must have met its model.
+  EXPECT_EQ(compared, 3);
 }
 
 struct XCell {
@@ -328,23 +350,40 @@
   }
 }
 
-TEST(ZvParameter, PushThenReadBackGivesTheVector) {
-  ModelHandle m = built_model(two_level_shared_model());
-  ASSERT_TRUE(m);
-  zv_parm_table* Pt = m->Pt;
-  randomise_x(Pt, 7);
+// Pushes the current X into the matrices and reads it back; on success X is left as it was.
+void expect_push_round_trips(zv_model* model) {
+  zv_parm_table* Pt = model->Pt;
   const std::vector<double> X(Pt->x, Pt->x + nx(Pt));
-  ASSERT_EQ(zv_parm_push(m.get()), 0);
+  ASSERT_EQ(zv_parm_push(model), 0);
   // Overwriting X with -99 before the read-back shows that the values come from the cells, not
   // from what was left in x.
   for (int i = 0; i < nx(Pt) - 1; ++i) Pt->x[i] = -99;
-  ASSERT_EQ(zv_parm_x_from_entries(m.get()), 0);
+  ASSERT_EQ(zv_parm_x_from_entries(model), 0);
   for (int i = 0; i < nx(Pt) - 1; ++i) EXPECT_EQ(Pt->x[i], X[static_cast<std::size_t>(i)]) << i;
   // Every cell of a free label holds its variable's value.
   for (int k = 0; k < Pt->free_matrix_entries->size; ++k) {
     const zv_parm_entry* p = entry_of(Pt->free_matrix_entries, k);
     EXPECT_EQ(*p->cell->value, X[static_cast<std::size_t>(p->xindex)]);
   }
+}
+
+TEST(ZvParameter, PushRoundTripsForEachModel) {
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    ModelHandle m = built_model(c.desc);
+    ASSERT_TRUE(m);
+    randomise_x(m->Pt, 7);
+    expect_push_round_trips(m.get());
+  }
+}
+
+TEST(ZvParameter, PushThenReadBackGivesTheVector) {
+  ModelHandle m = built_model(two_level_shared_model());
+  ASSERT_TRUE(m);
+  zv_parm_table* Pt = m->Pt;
+  randomise_x(Pt, 7);
+  const std::vector<double> X(Pt->x, Pt->x + nx(Pt));
+  ASSERT_NO_FATAL_FAILURE(expect_push_round_trips(m.get()));
   // theta = L'L over the level blocks (pupil 2, class 1), L upper with the
   // across block; the two psi blocks stand alone.
   const zv_matrix* tp = zv_edge_find(m.get(), 0, 0)->matrices[zvxTHETA];
@@ -410,10 +449,9 @@
   EXPECT_EQ(zv_parm_push(m.get()), 1);
 }
 
-TEST(ZvParameter, GradientSumsTheCellDerivativesPerVariable) {
-  ModelHandle m = built_model(two_level_shared_model());
-  ASSERT_TRUE(m);
-  const zv_parm_table* Pt = m->Pt;
+// Each slot of the gradient is the sum of the derivatives of its variable's cells.
+void expect_gradient_sums_cells(const zv_model* model) {
+  const zv_parm_table* Pt = model->Pt;
   // Every cell's derivative set to a distinct number; the oracle sums by label.
   std::map<std::string, double> by_label;
   // The values run 0.5, 1.75, 3.0 and so on, 1.25 apart, so a wrong or missing term changes the
@@ -433,6 +471,15 @@
   ASSERT_EQ(zv_parm_gradient(Pt, g.data()), 0);
   for (int i = 0; i < nx(Pt) - 1; ++i) EXPECT_EQ(g[static_cast<std::size_t>(i)], by_label[x_entry(Pt, i)->label]);
   EXPECT_EQ(g.back(), 0.0);
+}
+
+TEST(ZvParameter, GradientSumsTheCellDerivativesPerVariable) {
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    ModelHandle m = built_model(c.desc);
+    ASSERT_TRUE(m);
+    expect_gradient_sums_cells(m.get());
+  }
 }
 
 TEST(ZvParameter, BoundsFromEntries) {
@@ -576,6 +623,32 @@
   EXPECT_EQ(cov, variances + offdiag);
   // within companions: pupil theta 2, pupil psi 1, class theta 1, class psi 1
   EXPECT_EQ(chol_diag, 5);
+}
+
+// The covariance predicates entry by entry, against the type and position of the entry's cell.
+TEST(ZvParameter, CovariancePredicatesFollowTheCell) {
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    ModelHandle m = built_model(c.desc);
+    ASSERT_TRUE(m);
+    const zv_parm_table* Pt = m->Pt;
+    // The last group is the interval parameter, which has no cell.
+    for (int g = 0; g < Pt->groups->size - 1; ++g) {
+      const ruk_array* G = group_of(Pt, g);
+      for (int k = 0; k < G->size; ++k) {
+        const zv_parm_entry* p = entry_of(G, k);
+        const zv_matrix* M = p->cell->matrix;
+        const bool cov = M->type == zvxTHETA || M->type == zvxPSI;
+        const bool chol = M->type == zvxCHOL_THETA || M->type == zvxCHOL_PSI;
+        // An across-level cell with equal indices is not on a diagonal.
+        const bool diagonal = M->pnum == M->cnum && p->cell->row == p->cell->col;
+        EXPECT_EQ(zv_parm_is_covariance(p), cov ? 1 : 0) << p->label;
+        EXPECT_EQ(zv_parm_is_variance(p), cov && diagonal ? 1 : 0) << p->label;
+        EXPECT_EQ(zv_parm_is_offdiag_covariance(p), cov && !diagonal ? 1 : 0) << p->label;
+        EXPECT_EQ(zv_parm_is_chol_diagonal(p), chol && diagonal ? 1 : 0) << p->label;
+      }
+    }
+  }
 }
 
 TEST(ZvParameter, EstimateTable) {
@@ -837,8 +910,9 @@
 }
 
 TEST(ZvParameter, GradientMatchesCentralDifferencesOfTheValueRoute) {
-  for (const AddModel& d : {cfa_model(true), random_intercept_model(), two_level_shared_model()}) {
-    ModelHandle m = built_model(d);
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    ModelHandle m = built_model(c.desc);
     ASSERT_TRUE(m);
     {
       ConsoleCapture con;
